The dock layout relies on rules that nothing enforces. Panes must be declared in pane order with parents first. Docked children must stay inside their parent without covering each other, Fill must leave no gap, and one pass must settle the tree. A mistake in any of these shows up only as a wrong picture, or not at all. Please add an opt-in build option, KT_DOCK_CHECK, under which the layout code verifies these rules as it works and stops the program at the first breach, naming the pane and the rule on stderr. Builds without the option must behave exactly as today.

The layout code states its rules in comments and then trusts them. The opening comment says that readers call flush(), that dirty parents are realigned from the client area down, and that a child whose size changed is marked in turn. designed() fills the tree through the def lambda, which writes into panes_ without looking at the order of its calls. If somebody adds a pane or changes the docking arithmetic and gets it slightly wrong, nothing reports it.

The end of flush() shows how quietly this can fail. The loop visits indexes upwards while dirty_ is not zero, and then dirty_ is set to 0 whatever is left in it. Suppose a pane at index 5 had its parent at index 9. The loop passes index 5, then realigns index 9, which can mark bit 5 again. No later step of the loop returns to 5, and the final assignment discards the mark, so the children of that pane keep the positions they had for the old size. With the option on, designed() already finds that index 9 is not below index 5, and the program stops with the name of that pane before any layout runs.

The declaration step has a similar gap. Each def call fills one node, and a pane without a call simply keeps the default values of Node. If the last call, for SubClearPnl, were dropped, the model would still be built and returned today. Under the check, the counter stands at 27 after the remaining calls while kPaneCount is 28, so the message says that SubClearPnl is never declared. A call missing from the middle is caught earlier, because the next call finds a counter that does not match its own index.

I want this as a build option because the interface gives no good place for a runtime switch. A new argument or setter would need a change to the class declaration, and the callers in the layout engine and the office placement code have no reason to know about it. A preprocessor symbol that affects a single source file leaves the class layout and its signatures alone, so a checked build of this file can be linked with the other objects as they are.

Inside the file I turn the symbol into a constexpr bool and branch on it with if constexpr, instead of putting #ifdef around each check. The checks are then compiled in both configurations, so a renamed member breaks the ordinary build at once and the checks cannot go stale. With the option off, the branches are discarded and no check runs. The results, the order of placement and the defaults therefore stay what they are.

I considered plain assert and decided against it. It is tied to NDEBUG, so it would start running in every debug build, and it would print an expression without saying which pane broke the rule. The pane is the first thing a maintainer needs here. A small function that takes the condition, the pane index and a short rule text can print the pane through paneName() and then call std::abort(). The client area has the index kPaneCount, for which paneName() gives its generic name, "Panel", so that case needs no special handling.

The geometric rules belong directly after the last place() call in realign(). At that point the docked children have their new rects, and the loop that follows has not yet dealt with the panes docked None. The check looks only at visible children with a docking other than None, because hidden panes and undocked panes are never placed and may lie anywhere. For each remaining child it requires that the rect lies inside the room, with negative room counted as 0. It also requires that no pixel is shared with an earlier sibling.

Two exceptions keep the overlap rule honest. Fill siblings receive the same rect on purpose, so a pair of them is skipped. An empty rect covers no pixels, so a pane shortened to zero height cannot overlap anything, even when its edge coincides with that of a sibling. Without these exceptions the check would stop programs whose layout is perfectly legal.

The gap rule compares areas. Take a room of 200 by 100 with a Top pane 30 high and a Fill pane. The correct result is a Fill rect of 200 by 70 at top 30, and the areas 6000 and 14000 add up to 20000, the area of the room. If a slip put the Fill pane at top 40 with height 60, the sum would be 18000. Today that rect is simply accepted, while the checked build reports that the parent has room no child covers. If the slip put it at top 20 with height 80, the overlap rule would catch the ten shared rows.

The gap rule applies only when a visible Fill child exists, since without one the leftover room is legitimately empty. Several Fill children count once, because they share one rect. I compute the areas in 64 bits so that a very large client size cannot overflow the product.

The check in flush() needs care with the initial state. designed() sets dirty_ to ~0u, which also sets bits above kPaneCount that stand for no parent. Requiring dirty_ to be zero after the loop would therefore fail on the very first read. I test only the bits from 0 to kPaneCount, which are the ones that mean something.

For tests, the useful step is to build the existing dock model and layout engine tests a second time with KT_DOCK_CHECK defined and expect them to pass unchanged. Cases worth having in that build are a client size of zero, two Fill siblings, a docked pane wanting more than its parent has, and a pane docked None that lies outside its parent. None of these may stop the program. The ordinary build needs no new expectations. The opening comment should mention the option, since that is where a maintainer looks first.

@@ -4,11 +4,16 @@
  * rectangle, and Fill taking the rest. Setters only record changes and dirty bits; every reader
  * calls flush() first, which realigns dirty parents from the client area down, and a child whose
  * size changed is marked in turn. Rects are relative to the parent.
+ *
+ * Built with KT_DOCK_CHECK defined, this file checks the declared tree and every layout against
+ * these rules, and stops the program at the first breach with the pane and the rule on stderr.
  */
 #include "practical/layout/dock_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/numbers.h"
 
@@ -24,6 +29,27 @@
     "ShiagariRPnl",   "ShiagariBPnl",    "ShiagariPnl",      "ShiagariTitlePnl",    "ShiagariBtnTitlePnl",
     "MihonScBox",     "SubSlr",          "SubClearPnl"};
 
+// The checks are compiled in every build, so they cannot go stale, but run only when asked for.
+#ifdef KT_DOCK_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program when a layout rule is broken. The index kPaneCount stands for the client area.
+[[maybe_unused]] void require(bool ok, int pane, const char* rule) {
+  if (ok) return;
+  const std::string_view name = paneName(static_cast<Pane>(pane));
+  std::fprintf(stderr, "dock layout: %.*s %s\n", static_cast<int>(name.size()), name.data(), rule);
+  std::abort();
+}
+
+// Whether two rects share a pixel; an empty rect shares none.
+[[maybe_unused]] bool overlap(const Rect& a, const Rect& b) {
+  return !a.empty() && !b.empty() && a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+         b.top < a.bottom();
+}
+
 }  // namespace
 
 std::string_view paneName(Pane p) {
@@ -36,8 +62,15 @@
   DockModel m;
   // Sizes are written at 96 dpi and scaled; a dpi of zero or below is treated as 96.
   auto s = [dpi](int n) { return static_cast<int>(scaleDpi(n, dpi > 0 ? dpi : 96)); };
+  // Panes declared so far; counted only for the checks.
+  [[maybe_unused]] int declared = 0;
   // want is the size the pane asks for; rect sits at the origin until the first flush places it.
   auto def = [&](Pane p, Pane parent, Dock d, int w, int h, bool visible = true) {
+    if constexpr (kChecked) {
+      require(idx(p) == declared, idx(p), "is declared out of pane order");
+      require(parent == kRoot || idx(parent) < idx(p), idx(p), "comes before its parent");
+      ++declared;
+    }
     Node& n = m.panes_[idx(p)];
     n.parent = parent;
     n.dock = d;
@@ -75,6 +108,7 @@
   def(P::MihonScBox, P::ShiagariPnl, Dock::Fill, s(354), s(121));
   def(P::SubSlr, P::SubPnl, Dock::Right, s(3), s(187), false);
   def(P::SubClearPnl, P::SubPnl, Dock::Bottom, s(364), s(50), false);
+  if constexpr (kChecked) require(declared == kPaneCount, declared, "is never declared");
   m.client_ = {s(364), s(586)};
   // Every bit set, the client area's included, so the first read lays out the whole tree.
   m.dirty_ = ~0u;
@@ -186,6 +220,11 @@
   // reaches them, stopping once no bit remains.
   for (int i = 0; i < kPaneCount && dirty_ != 0; ++i)
     if (dirty_ & bit(i)) realign(i, panes_[i].rect.size());
+  if constexpr (kChecked) {
+    // Bits above kPaneCount stand for no parent and may still be set from the start.
+    for (int i = 0; i <= kPaneCount; ++i)
+      require((dirty_ & bit(i)) == 0, i, "still waits for layout after the pass");
+  }
   dirty_ = 0;
 }
 
@@ -297,6 +336,29 @@
   place(Dock::Left);
   place(Dock::Right);
   place(Dock::Fill);
+  if constexpr (kChecked) {
+    const Rect all{0, 0, std::max(0, room.width), std::max(0, room.height)};
+    std::int64_t covered = 0;
+    bool filled = false;
+    // Hidden panes and panes docked None are not placed, so no rule binds them.
+    auto placed = [](const Node& n) { return n.visible && n.dock != Dock::None; };
+    for (int k = 0; k < count; ++k) {
+      const Node& c = panes_[list[k]];
+      if (!placed(c)) continue;
+      require(all.encloses(c.rect), list[k], "reaches outside its parent");
+      for (int j = 0; j < k; ++j) {
+        const Node& o = panes_[list[j]];
+        // Fill siblings share one rect on purpose.
+        if (!placed(o) || (c.dock == Dock::Fill && o.dock == Dock::Fill)) continue;
+        require(!overlap(c.rect, o.rect), list[k], "overlaps a sibling");
+      }
+      // That shared rect counts once.
+      if (c.dock != Dock::Fill || !filled) covered += std::int64_t{c.rect.width} * c.rect.height;
+      if (c.dock == Dock::Fill) filled = true;
+    }
+    // Without a Fill child the rest of the room is rightly empty.
+    require(!filled || covered == std::int64_t{all.width} * all.height, parent, "has room no child covers");
+  }
   for (int k = 0; k < count; ++k) {
     Node& c = panes_[list[k]];
     // A pane docked None is never placed: it keeps its position and takes its wanted size, at
